The `devices` sub-command prints every device it finds, whether or not this application has a driver for it. On a network with other printers, the user has to guess which URIs are worth passing to `add`. Please give `devices` a `--supported` option that lists only the devices for which a catalogue driver is chosen automatically. Together with `--verbose`, it should also name that driver under each device. If no such device is found, the command should say so and exit with status 1, so that scripts can test for it. Without the option, the output and exit status stay as they are. The usage text should mention the option.

Today `printDevice` writes the URI of every device that PAPPL hands to it. The only thing it knows about the request is a single bool, passed through the `void*` argument, which adds the info and device ID lines. `showDevices` recognises `--verbose` alone, and any other argument passes through its loop without effect. So the listing never says whether a device can be used with this application, although that is the first thing someone needs to know before adding a printer.

The program already has the answer. `autoAddDriver`, declared in the catalogue drivers header, takes a device URI and a device ID and returns the name of the driver, or an empty string when the device is none of ours. Both values arrive in `printDevice` as arguments, so the filter belongs there. Matching on the make in the URI or on the info text would be a second, weaker rule that could disagree with the one that actually picks drivers.

I considered filtering by device type instead, by masking `types` as is already done for DNS-SD when Avahi does not answer. That would answer a different question, because a USB printer from another vendor is still a USB device. I also considered printing the driver under plain `--verbose`. That would add a third indented line to output that scripts may already parse in groups of three lines, URI included. I therefore print the driver name only when both options are given, and the present output keeps its shape.

Take two USB devices: `usb://Other/Laser`, which has no driver here, and `usb://Ours/Model`, for which I assume the lookup returns `model`. With the present lines, `devices --supported` prints both URIs, because the argument is ignored. With the new lines it prints only `usb://Ours/Model`. Adding `--verbose` prints that URI, then its info, its device ID and `model`, each on its own indented line. Plain `devices` still prints both URIs.

The device ID needs care. `printDevice` already treats `id` as possibly null, and `autoAddDriver` takes a `std::string_view`, which must not be built from a null pointer. I pass an empty string in that case, so the URI alone decides. When the device has an ID, I do pass it, because the header says that a USB device can be recognised by a product ID found there. The lookup runs only when `--supported` is given, so a plain listing does no extra work.

An empty result needs its own handling. A script that asks for supported devices should not have to inspect the output to learn that there are none, so `showDevices` returns 1 in that case and 0 otherwise. For this, the callback counts what it prints. The return value of `papplDeviceList` is no substitute, since `printDevice` always returns false so that the enumeration goes on. The message goes through `printDeviceError`, the callback already used for discovery errors. It probably writes to standard error with the program's prefix, which keeps standard output free for URIs. A plain `devices` that finds nothing still returns 0 silently.

The callback now needs two flags and a counter, so the bare bool gives way to a small struct passed through the same pointer. The `for` loop sets each flag independently, so the order of the two options does not matter. I leave unknown arguments ignored as they are now, because rejecting them would be a separate change in behaviour. The usage text gains the option and a short explanation that covers the exit status.

A test should feed `printDevice` a device with a driver and one without, and check that both appear by default and only the first one with `supportedOnly` set. It should also cover a null `id`, the extra driver line when both flags are set, and the unchanged three lines for `--verbose` alone. At the command level, `devices --supported` with no matching device should print nothing on standard output and exit with 1, while plain `devices` should exit with 0 in the same situation.

@@ -119,11 +119,29 @@
     return up;
 }
 
-bool printDevice(const char* info, const char* uri, const char* id, void* verbose)
-{
+// What `devices` was asked to list, and how many devices it has printed.
+struct DeviceListing {
+    bool verbose = false;
+    bool supportedOnly = false;
+    int printed = 0;
+};
+
+bool printDevice(const char* info, const char* uri, const char* id, void* data)
+{
+    auto& listing = *static_cast<DeviceListing*>(data);
+    std::string driver;
+    if (listing.supportedOnly) {
+        driver = vexo::app::autoAddDriver(uri, id ? id : "");
+        if (driver.empty())
+            return false;  // none of ours: on to the next device
+    }
+    ++listing.printed;
     std::puts(uri);
-    if (*static_cast<bool*>(verbose))
+    if (listing.verbose) {
         std::printf("    %s\n    %s\n", info ? info : "", id ? id : "");
+        if (listing.supportedOnly)
+            std::printf("    %s\n", driver.c_str());
+    }
     return false;
 }
 
@@ -135,15 +153,24 @@
 // PAPPL 1.3.1's own `devices` browses DNS-SD even when it could not reach
 // Avahi (no system bus, as in containers) and then aborts inside Avahi:
 // DNS-SD printers are listed only when the Avahi daemon answers.
+// With --supported, finding no device that has a driver is a failure.
 int showDevices(int argc, char* argv[])
 {
-    bool verbose = false;
-    for (int i = 2; i < argc; ++i)
-        verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
+    DeviceListing listing;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            listing.verbose = true;
+        else if (std::strcmp(argv[i], "--supported") == 0)
+            listing.supportedOnly = true;
+    }
     pappl_devtype_t types = PAPPL_DEVTYPE_ALL;
     if (!avahiRunning())
         types = static_cast<pappl_devtype_t>(types & ~PAPPL_DEVTYPE_DNS_SD);
-    papplDeviceList(types, printDevice, &verbose, printDeviceError, nullptr);
+    papplDeviceList(types, printDevice, &listing, printDeviceError, nullptr);
+    if (listing.supportedOnly && listing.printed == 0) {
+        printDeviceError("no supported device found.", nullptr);
+        return 1;
+    }
     return 0;
 }
 
@@ -162,7 +189,9 @@
               "  log-file=FILE         log file, or - for standard error\n"
               "  log-level=LEVEL       fatal, error, warn (default), info or debug\n"
               "\n"
-              "List printers:  vexo-printer-app devices [--verbose]\n"
+              "List printers:  vexo-printer-app devices [--verbose] [--supported]\n"
+              "                (--supported: only those with a driver in the catalogue, named\n"
+              "                with --verbose; exit status 1 when there are none)\n"
               "Add a printer:  vexo-printer-app add -d NAME -m DRIVER|auto -v DEVICE-URI\n"
               "                (DEVICE-URI: usb://..., socket://ADDRESS:9100)");
 }
